No test here clicks the two buttons that take a player back to the menu: "終" at the retry question and "戻る" in the player select. If either click stopped reaching its handler, the player would be stranded unnoticed. Both clicks should be covered.

The player select part reopens the window with Command1_Click and goes straight on to choosing a row, so "戻る" is never pressed there. "終" is in the same position: its click handler leads back to the menu, yet no click on the prompt's Command2 is made. A window that binds either button to the wrong handler, or to none, would still satisfy the tests.

I want real mouse clicks on the widgets, as the row choice already does with mouseClick and mouseDClick. Calling Command2_Click or Command3_Click on the models would be shorter, but it would skip the connection between widget and handler, which is the thing at risk. For "終" I give the case its own function, because it needs a hidden menu and a prompt that has reached the retry question. For "戻る" the select is already open at that point, so one click and one more reopening fit in before the row is chosen.

The menu needs care in the "終" case. If it were visible from the start, a check that it is visible afterwards would prove nothing. I therefore hide it first and verify that it is still hidden once the question stands. The select's window probably deletes itself late after its model unloads, so I deliver the DeferredDelete events before reopening it, and the later lookup by title then finds the fresh window.

With Stage 3, GameMode 2 and PromptState 4, Enter brings up the retry question while the menu stays hidden. The click on "終" must then show the menu and hide the prompt. For the select, the click on "戻る" must leave Form5Loaded() false and the menu visible. At present the second opening leads only to the double-click on row 1, which ends with PlayerIndex 1. With the new lines that double-click happens on the third opening instead, and it still has to work after a return through the button.

@@ -146,6 +146,23 @@
             message->height());
   }
 
+  void endButtonLeadsToTheMenu() {
+    // Guards against a "終" whose click does not bring the menu back or leaves the prompt standing.
+    ProgramFixture desk;
+    QWidget* menu = desk.program->form2Window.get();
+    QWidget* prompt = desk.program->form4Window.get();
+    desk.game.module1.Stage = 3;
+    desk.game.module1.GameMode = 2;
+    desk.game.module1.PromptState = 4;
+    desk.game.form2.Hide();  // as during a game
+    desk.game.form4.Show();
+    desk.game.form4.SetFocus();
+    QTest::keyClick(prompt, Qt::Key_Return);  // the retry question
+    QVERIFY(!menu->isVisible() && prompt->isVisible());
+    QTest::mouseClick(Child(prompt, "Command2"), Qt::LeftButton);
+    QVERIFY(menu->isVisible() && !prompt->isVisible());
+  }
+
   void playerSelectWindow() {
     // Guards against a player select without its eight rows in view (a long name included), or whose
     // double-click, Enter or title bar does not do what the buttons do.
@@ -170,6 +187,11 @@
     QVERIFY(!TopLevel(QStringLiteral("プレイヤーセレクト")));
 
     desk.game.form2.Command1_Click();
+    QTest::mouseClick(Child(TopLevel(QStringLiteral("プレイヤーセレクト")), "Command3"), Qt::LeftButton);  // "戻る" itself
+    QVERIFY(!desk.game.Form5Loaded() && desk.program->form2Window->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    desk.game.form2.Command1_Click();
     rows = Child<QListWidget>(TopLevel(QStringLiteral("プレイヤーセレクト")), "List1");
     const QPoint row = rows->visualItemRect(rows->item(1)).center();
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row);
